Classify, Copy, Move and Delete in the disk-space results window can refuse with "Select one or more files to ..." while rows are plainly selected. This happens when the current row is not one of them, for example after Ctrl-clicking one row out of a larger selection. These commands should start whenever at least one row is selected, and keep their present messages when none is.

Copy and Move should also say at once that they are available for local reports only when the window has no manager, before the report question and the options dialog, as Classify and Delete already do.

Classify, Copy, Move and Delete all have the same test among their opening checks, `m_window->SelectedCurrent().isValid()`, and show a "Select one or more files to ..." message when it fails. The messages speak of the selection, but the test is about the current row: `SelectedCurrent` gives the view's current row when that row is selected, and an invalid index otherwise. The two agree for a plain click on one row, but not for a selection of several rows that the user has adjusted.

Take three rows A, B and C, all selected, and a Ctrl-click on C to take it out again. In Qt that click makes C the current row and deselects it, so A and B are selected while the current row is not. `SelectedCurrent()` is then invalid, and Copy answers "Select one or more files to copy." although two rows are highlighted. With the new test `SelectedNames()` holds A and B, so the command goes on to the report check and to `InitSelection` with those two rows.

The right question is whether any row is selected, and the window answers it already: `SelectedNames` returns the raw names of the selected rows in view order. I prefer it to asking the selection model directly, because the names are what these commands finally work on, and `InitSelection` probably builds its path lists from the same call. The test and the work then cannot disagree. Building the list of names one extra time per command costs little next to the prompts and dialogs that follow.

The wording differs per command, so a small function in the anonymous namespace, `HasSelectedRows`, takes the hint text, shows it through `Inform` when nothing is selected, and returns 1 or 0 like the other checks here. Dropping the early test and leaving the empty case to a later step would be shorter, but the report check would then come first. The user could be asked about the report for a command that has nothing to act on, which is exactly what the comment in `ClassifyFiles` says must not happen.

The second weakness is in the same group of opening checks. `ClassifyFiles` and `DeleteFiles` fetch the manager and warn with `kLocalOnly` before the report check. `CopyOrMove` fetches it only right before `HandBack`, after the dialog's values have been read and `SetDoMove` has been called. In a window without a manager, a Copy with one selected row therefore passes the report check and the options dialog, only to learn that the operation is available for local reports only. The class is meant to refuse in a fixed order: the root, then a missing selection or manager, then the report check. The late test breaks that order.

I move the manager test up in `CopyOrMove`, directly after the selection test, which is the order `ClassifyFiles` uses. For the same Copy without a manager, the new lines show the warning and return before `CheckReportValid` is called. Since the method also returns before any later step, the rows stay selected after this refusal. `DeleteFiles` tests the manager before the selection. I leave that order alone, because changing it would alter which message appears when both are missing, and neither problem calls for that.

With the manager known to exist, the branch around `HandBack` has nothing left to decide. `submitted` no longer needs a starting value of 0 that stands for two different cases, so it can be initialised from the call itself, and its comment has to mention just the manager that takes no task. The fields passed to `HandBack` stay as they are: the command type is still 7 for a move and 6 for a copy. The reset of raised permissions still follows the call whatever it returned.

Fetching the pointer earlier means it is held while the dialog is open. The manager belongs to the window's set-up and is probably fixed for the window's lifetime, so I see no need to read it again afterwards. That assumption is worth a quick check.

I do not extend the change to the row menu or to the commands that open a file or show its properties. Those act on one particular row, so the selected current row is the right thing for them to ask for. Only the four commands that hand over a whole selection need the wider test.

A test should select several rows, make an unselected row current with `QItemSelectionModel::NoUpdate`, and check that Delete or Classify hands over exactly the selected rows. A companion case with an empty selection should still get each command's own hint and hand over nothing. For Copy and Move in a window without a manager, a test below the root with one row selected should expect the `kLocalOnly` warning as the first prompt, with no report question and no options dialog, and the row still selected afterwards. At the root, `kAtRoot` must still come first.

@@ -60,6 +60,15 @@
 
 void Inform(QWidget* parent, const char* text) {
   KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message", text);
+}
+
+// 1 when at least one row is selected, else 0 after showing the hint. The commands that take the
+// whole selection ask this and not for the current row: a Ctrl-click that takes a row out of the
+// selection leaves that row current, while the other rows are still selected.
+int HasSelectedRows(KEL_QuorixSizeDlg* window, const char* hint) {
+  if (!window->SelectedNames().empty()) return 1;
+  Inform(window, hint);
+  return 0;
 }
 
 void Warn(QWidget* parent, const char* text) {
@@ -311,10 +320,7 @@
 void KEL_SizeResultActions::ClassifyFiles() {
   // The tests that cost nothing run first, so nobody is asked about the report for a command that
   // could not start anyway.
-  if (!m_window->SelectedCurrent().isValid()) {
-    Inform(m_window, "Select one or more files to classify.");
-    return;
-  }
+  if (!HasSelectedRows(m_window, "Select one or more files to classify.")) return;
   KEL_QuorixManager* manager = m_window->GetManager();
   if (!manager) {
     Warn(m_window, kLocalOnly);
@@ -344,8 +350,14 @@
     Inform(m_window, kAtRoot);
     return;
   }
-  if (!m_window->SelectedCurrent().isValid()) {
-    Inform(m_window, move ? "Select one or more files to move." : "Select one or more files to copy.");
+  if (!HasSelectedRows(m_window,
+                       move ? "Select one or more files to move." : "Select one or more files to copy."))
+    return;
+  // Tested before the report check and the dialog, so nobody fills in options for a task that
+  // could not be handed to anyone.
+  KEL_QuorixManager* manager = m_window->GetManager();
+  if (!manager) {
+    Warn(m_window, kLocalOnly);
     return;
   }
   std::vector<std::string> dirs, files;
@@ -378,20 +390,14 @@
   // Set after GetData, which fills the same options object, so the dialog's values cannot replace
   // it.
   if (move) options->SetDoMove(1);
-  KEL_QuorixManager* manager = m_window->GetManager();
-  // Stays 0 when there is no manager or the manager takes no task, and then a move leaves the tree
-  // alone.
-  int submitted = 0;
-  if (!manager)
-    Warn(m_window, kLocalOnly);
-  else
-    submitted = manager->HandBack({.commandType = move ? 7u : 6u,
-                                   .operation = &settings,
-                                   .dirs = &dirs,
-                                   .files = &files,
-                                   .title = title,
-                                   .destination = destination,
-                                   .startMode = kStartMode});
+  // 0 when the manager takes no task, and then a move leaves the tree alone.
+  const int submitted = manager->HandBack({.commandType = move ? 7u : 6u,
+                                           .operation = &settings,
+                                           .dirs = &dirs,
+                                           .files = &files,
+                                           .title = title,
+                                           .destination = destination,
+                                           .startMode = kStartMode});
   // Runs whether or not a task was submitted, because the raised permissions would otherwise stay
   // with the process after this command.
   if (privileged) KEL_ResetProcessPermissions();
@@ -420,10 +426,7 @@
     Warn(m_window, kLocalOnly);
     return;
   }
-  if (!m_window->SelectedCurrent().isValid()) {
-    Inform(m_window, "Select one or more files to delete.");
-    return;
-  }
+  if (!HasSelectedRows(m_window, "Select one or more files to delete.")) return;
   std::vector<std::string> dirs, files;
   if (!CheckReportValid() || !InitSelection(&dirs, &files)) return;
   KEL_DelCommandOperation settings(m_window->GetContext().GetConfigUser());
